The drug register tests follow a card only through its first save and through the save of its duplicate. Nothing checks that saving a stored card again overwrites its own record, so a register that adds a copy on every save, or writes over the wrong card, would pass. Please cover repeated saves of an original and of a duplicate, setting and clearing the to-order mark on a stored card, the normalised prices as they reach the archive, and duplicating a card not yet saved. Opening the toolbar windows should also be shown to leave both the card and the archive alone.

The comment above `DrugWindow` describes the present scope well: every save in these tests is of a new or duplicated card and adds one fixed-size record. That makes the file size a convenient counter, but it also means that the other half of the save rule is never exercised. The program's record cursor appends when the position is empty and otherwise stores over the record at the position shown. Only the append branch is pinned down for drugs.

The gap matters because editing a stored card is everyday use. A drug is marked to order, and the mark is taken off again later, on the same card. If the window lost its position after a save, the second save would append a copy, and the archive would hold one marked and one unmarked entry for the same drug. The present tests would not notice, since they never press `cmdSalva` twice on one card.

I want the new checks to read in terms of records and fields, not byte offsets. The test that stores the to-order mark compares raw bytes at offset 2440, which is valuable because it fixes the stored format, so those checks stay exactly as they are. For the new cases the question is which record holds which value, and `storedField` from the shared fixture already decodes that. Three small helpers in `DrugWindow` are enough: one names the drug and saves, one counts the records, and one reads a field of the saved card.

The record counter divides the file size by `registers::kDrugRecordSize`. Integer division alone would hide a trailing partial record, so the helper also expects the remainder to be zero. Where a test goes on to decode a record, I assert the count first, because decoding a record that is too short throws, and a wrong count is a clearer failure than an exception.

The price test is a natural place to exercise overwriting. At present its loop reads only the field after focus leaves it: typing `1,23456` must show `1,2346`, and nothing is said about the archive. With a save in each round, the first round appends the card and the later ones write over it. For `1,23456` the test then also requires exactly one record whose `Prezzo` is `1,2346`. If a save appended every time, the second round would already fail with two records.

The other price test covers a value typed and saved without leaving the field, where `4,5` is stored as `4,50`. That happens on a new card only. I extend it by typing `12` on the card now stored and saving at once, which must leave one record holding `12,00`. This combines committing the field being typed in with the overwrite, so neither is checked only on a fresh card.

For the mark itself I add a test that saves a card, sets the mark, saves, clears it and saves again. After each of these saves there must be one record, `DaOrdinare` must hold `common::yesText()` or `common::noText()` as appropriate, and the position must still read `1`. The same test then duplicates the card and saves the duplicate twice under different names. The expected archive is two records, `Amoxicillina` first and `Amoxicillina 1000` second, with position `2`. That catches a duplicate which appends on its second save as well as one which overwrites the original.

The attachment deserves a check in the archive too. The duplicate test sets `foglietto.pdf` on `lblFile02`, and its closing checks compare only the bytes of the mark. I read `File02` from both records at the end, so that the name has to be stored with the original and absent from the duplicate. This fits beside the existing byte checks and weakens none of them.

Duplicating a card that was never saved is the remaining edge. The cursor reports that there is nothing to duplicate from, and it does so before anything changes on screen. The test therefore fills in a name, the mark and a file name, presses `cmdDuplica`, and expects all three to be unchanged. A following save must give one record with the mark set. I do not check the wording of any message, since the outcome for the card is what this test is about.

The toolbar test currently checks only which dialog each button opens. I let it start from a stored card whose name has been changed but not saved, then require after each button that the changed name is still shown and that the bytes of `Farmaci.pro` equal those read beforehand. The unsaved name is deliberate: with an unmodified card, a window that silently saved or reloaded it would probably leave no trace. The scripted modal seam closes each dialog as rejected, so no card is chosen and nothing should be written back.

One assumption remains: saving over a stored card should need no confirmation, because the seam answers an unscripted question with No. The save outcomes the cursor defines are appended, updated or failed, with no question among them, so I expect a plain second click to be sufficient. I keep every case on the buttons these tests already use, and do not bring in the browsing commands, because reading the archive directly says more precisely which record was written.

@@ -7,10 +7,26 @@
 // Each test opens the drug register window through the shared fixture, drives its controls by
 // object name, and checks the widgets, the bytes saved in Farmaci.pro, or the dialogs and boxes
 // recorded by the fixture's modal recorder. Every save of a new or duplicated card here adds one
-// fixed-size record, so the file size counts records.
+// fixed-size record, and saving a stored card again writes over its own, so the file size counts
+// records.
 class DrugWindow : public testing_support::RegisterTest {
 protected:
   DrugWindow() { open(farmaci); }
+
+  // Names the drug on screen and saves the card.
+  void saveAs(const QString& drug) {
+    edit(QStringLiteral("txtFarmaco"))->setText(drug);
+    click(QStringLiteral("cmdSalva"));
+  }
+  qsizetype recordsStored() const {
+    const qsizetype size = folder.read(QStringLiteral("Farmaci.pro")).size();
+    EXPECT_EQ(size % registers::kDrugRecordSize, 0);  // whole records only
+    return size / registers::kDrugRecordSize;
+  }
+  // A field of the saved card at a 0-based index.
+  QString stored(int index, const QString& field) const {
+    return storedField(QStringLiteral("Farmaci.pro"), registers::drugLayout(), index, field);
+  }
 };
 
 TEST_F(DrugWindow, ThePriceTakesDigitsAndACommaAndIsNormalisedWhenLeft) {
@@ -29,6 +45,10 @@
     // Normalising happens when focus leaves the field, so the text is read only after leaving.
     leave(price);
     EXPECT_EQ(price->text(), QString::fromLatin1(shown));
+    // The first round adds the card, the later ones write over it.
+    saveAs(QStringLiteral("Ibuprofene"));
+    ASSERT_EQ(recordsStored(), 1);
+    EXPECT_EQ(stored(0, QStringLiteral("Prezzo")), QString::fromLatin1(shown));
   }
   EXPECT_EQ(price->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
@@ -57,6 +77,42 @@
   ASSERT_EQ(bytes.size(), 2 * registers::kDrugRecordSize);
   EXPECT_EQ(bytes.mid(registers::kDrugRecordSize + 2440, 3), QByteArray("\x02\x4E\x6F", 3));
   EXPECT_EQ(bytes.mid(2440, 3), QByteArray("\x02\x53\xEC", 3));  // the original keeps its mark
+  EXPECT_EQ(stored(0, QStringLiteral("File02")), QStringLiteral("foglietto.pdf"));
+  EXPECT_TRUE(stored(1, QStringLiteral("File02")).isEmpty());
+}
+
+TEST_F(DrugWindow, SavingAStoredCardAgainWritesOverItsOwnRecord) {
+  saveAs(QStringLiteral("Amoxicillina"));
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    check(QStringLiteral("chkDaOrdinare"))->setChecked(marked);
+    click(QStringLiteral("cmdSalva"));
+    ASSERT_EQ(recordsStored(), 1);
+    EXPECT_EQ(stored(0, QStringLiteral("DaOrdinare")), marked ? common::yesText() : common::noText());
+    EXPECT_EQ(position(), QStringLiteral("1"));
+  }
+  // The duplicate's first save adds its record; its second must change that one, not the original.
+  click(QStringLiteral("cmdDuplica"));
+  saveAs(QStringLiteral("Amoxicillina 500"));
+  saveAs(QStringLiteral("Amoxicillina 1000"));
+  ASSERT_EQ(recordsStored(), 2);
+  EXPECT_EQ(stored(0, QStringLiteral("Farmaco")), QStringLiteral("Amoxicillina"));
+  EXPECT_EQ(stored(1, QStringLiteral("Farmaco")), QStringLiteral("Amoxicillina 1000"));
+  EXPECT_EQ(position(), QStringLiteral("2"));
+}
+
+// With nothing stored to duplicate from, the card keeps even what a duplicate would drop.
+TEST_F(DrugWindow, DuplicatingACardNotYetSavedLeavesItAsItIs) {
+  edit(QStringLiteral("txtFarmaco"))->setText(QStringLiteral("Ibuprofene"));
+  check(QStringLiteral("chkDaOrdinare"))->setChecked(true);
+  label(QStringLiteral("lblFile02"))->setText(QStringLiteral("foglietto.pdf"));
+  click(QStringLiteral("cmdDuplica"));
+  EXPECT_EQ(edit(QStringLiteral("txtFarmaco"))->text(), QStringLiteral("Ibuprofene"));
+  EXPECT_TRUE(check(QStringLiteral("chkDaOrdinare"))->isChecked());
+  EXPECT_EQ(label(QStringLiteral("lblFile02"))->text(), QStringLiteral("foglietto.pdf"));
+  click(QStringLiteral("cmdSalva"));
+  ASSERT_EQ(recordsStored(), 1);
+  EXPECT_EQ(stored(0, QStringLiteral("DaOrdinare")), common::yesText());
 }
 
 TEST_F(DrugWindow, APriceTypedAndSavedAtOnceIsStoredNormalised) {
@@ -68,6 +124,12 @@
   // file and in the field.
   EXPECT_EQ(storedField(QStringLiteral("Farmaci.pro"), registers::drugLayout(), 0, QStringLiteral("Prezzo")), QStringLiteral("4,50"));
   EXPECT_EQ(edit(QStringLiteral("txtPrezzo"))->text(), QStringLiteral("4,50"));
+  // A new price typed on the stored card is committed the same way, into the same record.
+  edit(QStringLiteral("txtPrezzo"))->clear();
+  type(edit(QStringLiteral("txtPrezzo")), QStringLiteral("12"));
+  click(QStringLiteral("cmdSalva"));
+  ASSERT_EQ(recordsStored(), 1);
+  EXPECT_EQ(stored(0, QStringLiteral("Prezzo")), QStringLiteral("12,00"));
 }
 
 TEST_F(DrugWindow, EnterMovesAlongTheRecordOrder) {
@@ -84,6 +146,10 @@
 }
 
 TEST_F(DrugWindow, ToolbarButtonsOpenTheirWindows) {
+  // A stored card with an unsaved change: no window may save it or load over it.
+  saveAs(QStringLiteral("Amoxicillina"));
+  const QByteArray before = folder.read(QStringLiteral("Farmaci.pro"));
+  edit(QStringLiteral("txtFarmaco"))->setText(QStringLiteral("Amoxicillina 500"));
   const std::pair<const char*, const char*> cases[] = {
       {"cmdTrova", "TfrmTrovaFarmaci"}, {"cmdStampa", "TfrmStampaFarmaco"},
       {"cmdEsporta", "TfrmExpFarmaci"}, {"cmdDisponibili", "TfrmDaOrdinare"},
@@ -93,6 +159,8 @@
     modal.clear();
     click(QString::fromLatin1(button));
     EXPECT_EQ(modal.dialogsShown(), QStringList{QString::fromLatin1(dialog)}) << button;
+    EXPECT_EQ(edit(QStringLiteral("txtFarmaco"))->text(), QStringLiteral("Amoxicillina 500")) << button;
+    EXPECT_EQ(folder.read(QStringLiteral("Farmaci.pro")), before) << button;
   }
 }
 
